The profile owner tests trust the shape of the server's answers too much. A sync id that comes back negative or fractional is converted silently and can still satisfy the check that ids grow. A merge answer without a readable profile, or without an expected value, ends the test in a JSON library exception or assertion that does not show the answer. A missing device secret goes unnoticed where later steps rely on it. Malformed answers like these should fail the test at the point where they arrive, with a message that shows what was wrong.

These tests take values out of the server's answers and feed them into later requests. The sync id comes from `up.json["last_sync_id"].get<std::uint64_t>()`, the device secret from `Text("device_secret")`, and the merged profile from `ProfileOf(merged)`. The status is compared with 200 first, but a status of 200 says nothing about the body. I want the tests to cope with a body that is not what they expect.

The sync id is the worst case, because some wrong values get through. `get<std::uint64_t>()` throws on a null or a string, but it converts any JSON number. A negative integer wraps around to a huge unsigned value, and a fraction is truncated. The test then carries on with an id that the server never sent.

The loop of later uploads shows the effect. Suppose `id` is 5 and the next answer is `{"last_sync_id":-7}`. Today the conversion gives 18446744073709551609, so `EXPECT_GT` against 5 passes, and that number becomes the new `id`. The upload that returned nonsense counts as good, and any trouble shows up only in a later round, if at all.

The merged profile has a different problem. `got` is a `const Json`, and the const `operator[]` of nlohmann::json does not create missing members. If `ProfileOf` cannot parse the profile, it returns null, and indexing null with a string throws a type error. If the profile is an object without `Currency`, the library only has an internal assertion for that. Depending on the build, this stops the whole test program or is undefined behaviour.

For a merged profile of `{"acc_totalCountOfRace":12}`, the present first check therefore never reports a wrong coin count. It either aborts or reads something invalid. With the new check, the test records that `/Currency/acc_COINS is missing from {"acc_totalCountOfRace":12}`, then compares the race count, which is right, and reports the missing level as well. One run then tells the whole story.

The secrets matter for a quieter reason. The fixture's `SyncFields` leaves the `device_secret` field out when the secret is empty. If the answer to linking the prober's device carried no secret, a later request meant to send `malloryDevice` would simply go without it. Such a request is probably refused with the same status, so the case would pass without testing what its name says. I assert that the secret is not empty as soon as it is read, in both tests, and show the body when it is.

For the sync id I want one small reader, `ReadSyncId`, which returns a `::testing::AssertionResult` and writes the id through a reference. It fails when the key is absent and when the value is not an unsigned integer, and each message includes the body. The type test is `is_number_unsigned()`. The library stores a non-negative integer parsed from text as unsigned, so every id that is valid today is still accepted, while -7 and 7.5 are not. For the loop example, the message reads `last_sync_id is -7 in the answer: {"last_sync_id":-7}`.

I considered switching to `at()` everywhere, since it throws on a missing key and never hits the internal assertion. That would fix only the profile lookups. The exception would still end the test without showing the answer, and the number conversion would stay as permissive as before. Repeating type checks at each of the three places that read a sync id would work, but it is noisy and easy to get slightly different each time.

For the profile values I use a second helper, `Holds`, which takes a document, a JSON pointer path and the wanted value. A pointer lets me name `/Currency/acc_COINS` in one string, and `contains` with a pointer returns false when the document is null or when any step of the path is missing. The lookup with `at` happens only after that, so it cannot throw for a missing value. The numbers that are compared, 1500, 12 and 1, stay as they are.

There is one trap in making those comparisons non-fatal. The check after them is `EXPECT_FALSE(got.contains("foreign_key"))`, and a null document contains no key, so it would pass for a profile that could not be read. Today the exception prevents the test from getting that far. I therefore assert that `got` is an object before any of the value checks, and I print the merge body if it is not.

The choice between fatal and non-fatal checks follows from what comes next. An unusable sync id or an empty secret makes the rest of the test meaningless, so those are `ASSERT` checks and the test body returns at once. The profile values do not depend on each other, so they stay `EXPECT`. In the loop, the new id goes into its own variable first, so that the comparison with the previous `id` still happens before it is replaced.

The last merge in the second test checks only its status. A merge is supposed to answer with a profile document, and the fixture relies on that when it links several devices. I want that merge to be held to the same standard, so it also has to contain a profile that parses to an object. I do not compare any values there, because what the merged counters should be depends on merge rules that this test is not about.

The helpers need tests of their own, because a healthy server never sends the answers they are meant to reject. These can be plain `TEST` cases that build a `Reply` from text, with no server or database, so they also run where the PostgreSQL cases are skipped. For the sync id I want to pin down a null body, an array, an empty object, and a null, string, negative or fractional id. In each of these the caller's variable must keep its value, which I check by starting it at 41. An id of 7 must be accepted and written.

For `Holds`, the tests should cover a match, a wrong value, a missing member inside `Currency`, a missing top-level key, a path that goes through a plain number, and a null document. The rest of the suite should behave as before against a correct server. The new demands are that the first uploads return a secret and an unsigned id, and that merges return a profile. The tests and the fixture already build on these things, so a server that passes now should still pass.

@@ -17,6 +17,71 @@
   doc["repmax_UserLevel"] = 99;
   doc["foreign_key"] = "planted";
   return doc;
+}
+
+// Reads the sync id of an answer into `id`. An answer without one, or with anything but an
+// unsigned integer in its place, fails the check and leaves `id` alone.
+::testing::AssertionResult ReadSyncId(const Reply& r, std::uint64_t& id) {
+  if (!r.json.contains("last_sync_id"))
+    return ::testing::AssertionFailure() << "no last_sync_id in the answer: " << r.body;
+  const Json& value = r.json.at("last_sync_id");
+  if (!value.is_number_unsigned())
+    return ::testing::AssertionFailure() << "last_sync_id is " << value.dump() << " in the answer: " << r.body;
+  id = value.get<std::uint64_t>();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the document has `want` at `path` (a JSON pointer); a missing value fails the check.
+::testing::AssertionResult Holds(const Json& doc, const char* path, const Json& want) {
+  const Json::json_pointer at(path);
+  if (!doc.contains(at)) return ::testing::AssertionFailure() << path << " is missing from " << doc.dump();
+  const Json& value = doc.at(at);
+  if (!(value == want))
+    return ::testing::AssertionFailure() << path << " is " << value.dump() << ", not " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+Reply AnswerOf(const char* body) {
+  Reply r;
+  r.status = 200;
+  r.body = body;
+  r.json = Json::parse(body);
+  return r;
+}
+
+// Answers a sound server never gives, so the two readers above are shown them here.
+TEST(ServerProfileOwnerAnswers, AnAnswerWithoutAnUnsignedSyncIdIsTurnedDown) {
+  const char* const bodies[] = {
+      "null",
+      "[]",
+      "{}",
+      R"({"last_sync_id":null})",
+      R"({"last_sync_id":"7"})",
+      R"({"last_sync_id":-7})",
+      R"({"last_sync_id":7.5})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    std::uint64_t id = 41;
+    EXPECT_FALSE(ReadSyncId(AnswerOf(body), id));
+    EXPECT_EQ(id, 41u);
+  }
+  const Reply good = AnswerOf(R"({"last_sync_id":7})");
+  std::uint64_t id = 41;
+  EXPECT_TRUE(ReadSyncId(good, id));
+  EXPECT_EQ(id, 7u);
+}
+
+TEST(ServerProfileOwnerAnswers, AProfileWithoutTheWantedValueIsTurnedDown) {
+  const Json doc = Json::parse(R"({"Currency":{"acc_COINS":1500},"acc_totalCountOfRace":12})");
+  EXPECT_TRUE(Holds(doc, "/Currency/acc_COINS", 1500));
+  EXPECT_TRUE(Holds(doc, "/acc_totalCountOfRace", 12));
+  EXPECT_FALSE(Holds(doc, "/Currency/acc_COINS", 12));
+  EXPECT_FALSE(Holds(doc, "/Currency/absent", 1500));
+  EXPECT_FALSE(Holds(doc, "/repmax_UserLevel", 1));
+  EXPECT_FALSE(Holds(doc, "/acc_totalCountOfRace/acc_COINS", 12));
+  const Json unreadable = nullptr;
+  EXPECT_FALSE(Holds(unreadable, "/Currency/acc_COINS", 1500));
 }
 
 TEST_P(ServerProfileOwner, AnUnprovenDeviceCanNeitherClaimAPlayerNorRewriteAProvenPlayersProfile) {
@@ -61,8 +126,9 @@
   Reply up = Sync(victim, "dev-victim", own);
   ASSERT_EQ(up.status, 200) << up.body;
   const std::string secret = up.Text("device_secret");
-  ASSERT_FALSE(secret.empty());
-  const std::uint64_t id = up.json["last_sync_id"].get<std::uint64_t>();
+  ASSERT_FALSE(secret.empty()) << up.body;
+  std::uint64_t id = 0;
+  ASSERT_TRUE(ReadSyncId(up, id));
   const std::string proven = db_->Dump();
 
   // The prober now tries to overwrite it: from its own device, and with a device it has linked to
@@ -70,6 +136,8 @@
   Reply linked = Sync(mallory, "dev-mallory", SimpleProfile("mallory", "dev-mallory"));
   ASSERT_EQ(linked.status, 200) << linked.body;
   const std::string malloryDevice = linked.Text("device_secret");
+  // SyncFields leaves an empty secret out, and the prober must really send one.
+  ASSERT_FALSE(malloryDevice.empty()) << linked.body;
   const std::string withMallory = db_->Dump();
   const Claim rewrites[] = {
       {"a device of nobody", 401, SyncFields("dev-stranger", Vandalised(player, "dev-stranger", id), "", false)},
@@ -98,9 +166,10 @@
   Reply merged = Merge(victim, "dev-victim-2", MakeProfile({player, "dev-victim-2", 0, 0, 0, {}, 0, {}, {}}), player);
   ASSERT_EQ(merged.status, 200) << merged.body;
   const Json got = ProfileOf(merged);
-  EXPECT_EQ(got["Currency"]["acc_COINS"], 1500);
-  EXPECT_EQ(got["acc_totalCountOfRace"], 12);
-  EXPECT_EQ(got["repmax_UserLevel"], 1);
+  ASSERT_TRUE(got.is_object()) << merged.body;
+  EXPECT_TRUE(Holds(got, "/Currency/acc_COINS", 1500));
+  EXPECT_TRUE(Holds(got, "/acc_totalCountOfRace", 12));
+  EXPECT_TRUE(Holds(got, "/repmax_UserLevel", 1));
   EXPECT_FALSE(got.contains("foreign_key"));
 }
 
@@ -116,15 +185,19 @@
   Reply up = c.Post("/v2/android/profile_sync", first);
   ASSERT_EQ(up.status, 200) << up.body;
   const std::string secret = up.Text("device_secret");
-  std::uint64_t id = up.json["last_sync_id"].get<std::uint64_t>();
+  ASSERT_FALSE(secret.empty()) << up.body;
+  std::uint64_t id = 0;
+  ASSERT_TRUE(ReadSyncId(up, id));
 
   for (int round = 0; round < 3; ++round) {
     Json doc = SimpleProfile(player, "dev-1", id);
     doc["acc_totalCountOfRace"] = round + 1;
     Reply next = SyncWithoutProof(c, "dev-1", doc, secret);
     ASSERT_EQ(next.status, 200) << next.body;
-    EXPECT_GT(next.json["last_sync_id"].get<std::uint64_t>(), id);
-    id = next.json["last_sync_id"].get<std::uint64_t>();
+    std::uint64_t nextId = 0;
+    ASSERT_TRUE(ReadSyncId(next, nextId));
+    EXPECT_GT(nextId, id);
+    id = nextId;
   }
   // The game signs every upload; a bound device's proof is not needed, so not spent.
   Fields signedUpload = SyncFields("dev-1", SimpleProfile(player, "dev-1", id), secret, false);
@@ -145,6 +218,7 @@
   for (auto& p : kept) fresh.push_back(p);
   Reply merged = c.Post("/v2/android/profile_merge", fresh);
   EXPECT_EQ(merged.status, 200) << merged.body;
+  EXPECT_TRUE(ProfileOf(merged).is_object()) << merged.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ServerProfileOwner, ::testing::Values(Backend::Sqlite, Backend::Postgres),
